The snap tests leave parts of the snap zone unproven. In the 100 pixel wide slider, the row at x 50 expects the same value whether the thumb snaps or drags freely. The lower edge of a zone is not tried, and neither is coming back into it. The refusals without a slider use tolerance 0, which would refuse that point anyway. Please make the snap tests tell a snap from a free drag, cover both edges, re-entry, other ranges and a tolerance changed in code, and check where the thumb stands and what the slider keeps.

The table of snap cases decides between two outcomes: either the send carries 60, the middle of the range 20 to 100, or it carries the value of a free drag, 20 + (x - 10) * 80 / travel. A row only proves something if these two numbers differ. I therefore start by checking each kind of row against that formula.

The row named "even width 50" fails that check. Width 100 leaves a travel of 80, so a free drag to x 50 gives 20 + 40 * 80 / 80 = 60, which is exactly the snapped value. The thumb would stand at 40 in both cases as well. The row is correct, but it would also pass if the behaviour snapped there by mistake.

I do not want to drop that row, because its expectation is true. Pressing the thumb off its centre would separate the two outcomes, but it would make the hand arithmetic depend on a second varying number. Tolerance 1 is simpler. With the middle at 49 the zone is 48 to 50, so x 48 has to snap to 60 where a free drag gives 58, while x 47 and x 51 have to stay free at 57 and 61.

Those three rows also pin the middle itself. If the middle were taken as 50, the zone would be 49 to 51, so x 48 would drag and x 51 would snap, and both rows would fail. The comment above the table should say why the tolerance 1 rows exist, since the coincidence at x 50 is easy to miss.

The second gap is the lower edge. With tolerance 3 at width 101 the table tries 53 and 54, both above the middle. The multi-step test uses a zone of 48 to 52 but starts at 49. A comparison that was off by one on the lower side would fail only in the rows with tolerance 0. Rows at 47 and 46 close this for tolerance 3, and starting the multi-step drag at 48 closes it for tolerance 2.

For free steps the table compares only the sent value and says nothing about the thumb. The header of `VoThumb` says that each drag step also moves the knob, so its place belongs in the check. I compare `GetThumbPosition()` with x - 10 and allow one pixel. The thumb is probably placed from a float value, and truncation could then lose a pixel; an exact comparison would pin a rounding detail that this test has no reason to fix.

After the release, the table compares the two sends with each other but not with what the slider holds. The release is documented as sending the stored value, so `GetValue()` has to equal the first send exactly. One more comparison in the same loop covers this for snapped and free rows alike.

The multi-step test leaves the zone once and ends there. Its name promises that every step inside snaps again, so I want the drag to return. After the free step at x 70, a move to x 52 has to give 60 with the thumb at 40. A further move to x 30 has to give 20 + 20 * 80 / 81, about 39.75. That also shows that leaving on the lower side carries no offset from the snapped stretch.

All the snapping sliders use one range, so a constant 60 in place of the computed middle would go unnoticed. Letting `OpenSnapping` take the ends of the range, with 20 and 100 as defaults, keeps the current calls as they are. Two other ranges are enough. From -40 to 100 the middle is 30, which a free drag to x 49 would miss at about 27.4. From 0 to 7 it is 3.5, which catches a middle computed in integers. The thumb has to stand at 40 in both.

That range test can read the value from the slider instead of recording sends. The recorder in the table loop has to be removed from the pair before the next slider opens, and I do not want to repeat that cleanup where the order of sends is not the subject. Setting `window` to null at the end of each turn still closes one slider before the next one is read.

The refusal test has a weakness similar to the x 50 row. It offers the point (0, 0) with tolerance 0, and that point is about ten pixels from the middle of a 20 wide view. Code that wrongly measured the view itself would also answer false, simply because the point is outside the zone. With a tolerance of 1000 the distance can no longer be the reason, so only the missing slider is left. I run the three refusals under both tolerances, which keeps the present checks, and I also confirm that the loose thumb has not moved.

`SetTolerance` is public on `VoSnapBehavior`, so it deserves a test on a live slider. With tolerance 0 a step to x 53 is free and gives about 62.47. After the tolerance is set to 3, a step to x 52 snaps to 60. After it is set to 1, x 53 is free again and gives the same value as before. Doing this within a single drag shows that the behaviour reads its tolerance at each step rather than at the press.

The streaming test needs a small addition for the same reason. Once the tolerance is changed to 9 in code, the written thumb has to contain `SnapTolerance(9)`, and the behaviour cloned earlier has to keep 4. That follows from the cloning macro, which copies the object, and from the writer emitting the integer member after the block.

Several of these tests need the free drag formula and the conversion from slider to window coordinates, so both become small helpers in the fixture, along with one that returns the thumb's position. The formula stays the one the table already uses, so the existing expectations keep their values. I rely on the snap test being a distance to the middle that includes its edge, as the comment about the zone from 48 to 52 states. No production code has to change for any of this.

@@ -15,18 +15,28 @@
 
 class ActiveThumbSnapTest : public SliderFixture {
 protected:
-    // A slider of the given width at (20, 20), Min 20, Max 100, Val 20, whose 20 x 12 thumb snaps with
-    // the tolerance.
-    void OpenSnapping(int width, int tolerance) {
-        // Only the width and the tolerance vary, so expected values can be worked out by hand: the
-        // range spans 80, the 20 wide thumb leaves width - 20 pixels of travel, and its 12 pixels
-        // centred in a height of 16 put it at y 2.
+    // A slider of the given width at (20, 20) whose range and limits go from low to high, standing at
+    // low, and whose 20 x 12 thumb snaps with the tolerance.
+    void OpenSnapping(int width, int tolerance, int low = 20, int high = 100) {
+        const std::string from = std::to_string(low), to = std::to_string(high);
+        // The thumb starts at the left end every time, so expected values can be worked out by hand:
+        // the default range spans 80, the 20 wide thumb leaves width - 20 pixels of travel, and its
+        // 12 pixels centred in a height of 16 put it at y 2.
         Open("VoCtrlSlider { PaneID(SLD1) Pos(20,20) Size(" + std::to_string(width) +
-             ",16) Skin(TRK0) ActionType(TEST) ActionID(1) Min(20) Max(100) Val(20) LMn(20) LMx(100) "
-             "SubViews { "
+             ",16) Skin(TRK0) ActionType(TEST) ActionID(1) Min(" + from + ") Max(" + to + ") Val(" + from +
+             ") LMn(" + from + ") LMx(" + to +
+             ") SubViews { "
              "VoThumb { PaneID(THUM) Size(20,12) Skin(THM0) Behaviors { VoSnapBehavior { } SnapTolerance(" +
              std::to_string(tolerance) + ") } } } }");
     }
+
+    // Moves the pointer along the thumb's middle line to an x in slider coordinates.
+    void ToSlider(int x) { To(20 + x, 28); }
+    // What a free drag over the default range gives, from the thumb's centre (slider x 10) to x.
+    static float Dragged(int width, int x) {
+        return 20.0f + static_cast<float>(x - 10) * 80.0f / static_cast<float>(width - 20);
+    }
+    VoPoint ThumbPosition() const { return Slider()->GetThumb()->GetPosition(); }
 };
 
 // Each case makes one drag step and one release in a slider of its own. A snap and a plain drag
@@ -39,12 +49,17 @@
         int sliderX;  // where the pointer goes, in slider coordinates
         bool snaps;
     };
-    // Width 101: bounds right 100, middle 50; width 100: bounds right 99, middle 49.
+    // Width 101: bounds right 100, middle 50; width 100: bounds right 99, middle 49. At width 100 a
+    // free drag to x 50 gives 60 too, so that row alone cannot tell a snap from a drag. The rows with
+    // tolerance 1 can: their zone is 48 to 50, and free drags to 47, 48 and 51 give 57, 58 and 61.
     const Case cases[] = {
         {"on the middle", 101, 0, 50, true},     {"next to it", 101, 0, 51, false},
         {"before it", 101, 0, 49, false},        {"negative tolerance", 101, -1, 50, false},
         {"even width middle", 100, 0, 49, true}, {"even width 50", 100, 0, 50, false},
         {"inside 3", 101, 3, 53, true},          {"outside 3", 101, 3, 54, false},
+        {"inside 3 before", 101, 3, 47, true},   {"outside 3 before", 101, 3, 46, false},
+        {"even inside 1", 100, 1, 48, true},     {"even outside 1", 100, 1, 51, false},
+        {"even outside 1 before", 100, 1, 47, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +77,16 @@
             // the thumb lands there whether the pointer stood at 50 or at 53.
             EXPECT_EQ(Slider()->GetThumb()->GetPosition(), VoPoint(travel / 2, 2));
         } else {
-            // Dragged as usual: 20 + (x - 10) * 80 / travel.
-            const float dragged =
-                20.0f + static_cast<float>(c.sliderX - 10) * 80.0f / static_cast<float>(travel);
-            EXPECT_FLOAT_EQ(rec->sends[0].value, dragged);
+            // Dragged as usual: 20 + (x - 10) * 80 / travel. The thumb goes along with the pointer;
+            // the pixel of slack is for a place truncated from the value.
+            EXPECT_FLOAT_EQ(rec->sends[0].value, Dragged(c.width, c.sliderX));
+            EXPECT_NEAR(Slider()->GetThumbPosition(), c.sliderX - 10, 1);
         }
         EXPECT_FALSE(rec->sends[0].update);
         Up(20 + c.sliderX, 28);
         ASSERT_EQ(rec->sends.size(), 2u);
         EXPECT_EQ(rec->sends[1].value, rec->sends[0].value);
+        EXPECT_EQ(Slider()->GetValue(), rec->sends[0].value);
         EXPECT_TRUE(rec->sends[1].update);
         // The recorder leaves the pair and its entry is dropped before the next turn registers
         // under the same recorderOwner; otherwise this case's registration would still be there
@@ -81,23 +97,76 @@
     }
 }
 
+// The value comes from the slider's own range, here one reaching below 0 and one whose middle is no
+// whole number, while the thumb's place depends on the width alone.
+TEST_F(ActiveThumbSnapTest, SnapTakesTheMiddleOfTheSlidersOwnRange) {
+    struct Range {
+        int low, high;
+        float middle;
+    };
+    for (const Range& r : {Range{-40, 100, 30.0f}, Range{0, 7, 3.5f}}) {
+        SCOPED_TRACE(r.middle);
+        OpenSnapping(101, 2, r.low, r.high);
+        ASSERT_NE(Slider()->GetThumb(), nullptr);
+        Down(30, 28);
+        // Free drags to x 49 would give 27.4 and 3.37.
+        ToSlider(49);
+        EXPECT_FLOAT_EQ(Slider()->GetValue(), r.middle);
+        EXPECT_EQ(ThumbPosition(), VoPoint(40, 2));
+        Up(69, 28);
+        EXPECT_FLOAT_EQ(Slider()->GetValue(), r.middle);
+        window = nullptr;
+    }
+}
+
 TEST_F(ActiveThumbSnapTest, EveryStepInsideTheZoneSnapsAgain) {
     OpenSnapping(101, 2);
     VoSmartPtr<SendRecorder> rec = Record(kSliderPair);
     Down(30, 28);
-    // The middle is 50 and the zone reaches from 48 to 52: these moves stand at slider x 49, 50,
-    // 52 and 70, so the first three snap, the edge of the zone included, and the last is free.
-    To(69, 28);
-    To(70, 28);
-    To(72, 28);
-    To(90, 28);
-    ASSERT_EQ(rec->sends.size(), 4u);
-    for (int i = 0; i < 3; ++i)
+    // The middle is 50 and the zone reaches from 48 to 52: the first four moves stand on both of its
+    // edges and between them and hold the thumb at trunc(81 * 0.5) = 40; the fifth, at 70, is free.
+    for (int x : {48, 49, 50, 52}) {
+        ToSlider(x);
+        EXPECT_EQ(ThumbPosition(), VoPoint(40, 2)) << x;
+    }
+    ToSlider(70);
+    ASSERT_EQ(rec->sends.size(), 5u);
+    for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(rec->sends[i].value, 60.0f) << i;
     // Once outside, the value follows the pointer's whole way from the press, 70 - 10 = 60 pixels
     // of 81, which is 79.26; the snapped stretch leaves no offset behind.
-    EXPECT_FLOAT_EQ(rec->sends[3].value, 20.0f + 60.0f * 80.0f / 81.0f);
-    Up(90, 28);
+    EXPECT_FLOAT_EQ(rec->sends[4].value, Dragged(101, 70));
+    // Back in the zone the drag snaps again, and below the zone it is free again.
+    ToSlider(52);
+    EXPECT_EQ(ThumbPosition(), VoPoint(40, 2));
+    ToSlider(30);
+    Up(50, 28);
+    ASSERT_EQ(rec->sends.size(), 8u);
+    EXPECT_FLOAT_EQ(rec->sends[5].value, 60.0f);
+    EXPECT_FLOAT_EQ(rec->sends[6].value, Dragged(101, 30));
+    EXPECT_EQ(rec->sends[7].value, rec->sends[6].value);
+    EXPECT_TRUE(rec->sends[7].update);
+}
+
+// The tolerance is read at each step, so a change in the middle of a drag holds from the next one.
+TEST_F(ActiveThumbSnapTest, ToleranceSetInCodeHoldsFromTheNextStep) {
+    OpenSnapping(101, 0);
+    ASSERT_NE(Slider()->GetThumb(), nullptr);
+    ASSERT_EQ(Slider()->GetThumb()->Behaviors().size(), 1u);
+    auto* snap = dynamic_cast<VoSnapBehavior*>(Slider()->GetThumb()->Behaviors()[0].Get());
+    ASSERT_NE(snap, nullptr);
+    VoSmartPtr<SendRecorder> rec = Record(kSliderPair);
+    Down(30, 28);
+    ToSlider(53);
+    snap->SetTolerance(3);
+    ToSlider(52);
+    snap->SetTolerance(1);
+    ToSlider(53);
+    ASSERT_EQ(rec->sends.size(), 3u);
+    EXPECT_FLOAT_EQ(rec->sends[0].value, Dragged(101, 53));
+    EXPECT_FLOAT_EQ(rec->sends[1].value, 60.0f);
+    EXPECT_FLOAT_EQ(rec->sends[2].value, Dragged(101, 53));
+    Up(73, 28);
 }
 
 // SnapDrag tells by its result whether it took the drag over. It has to refuse without a view, on
@@ -106,13 +175,21 @@
 TEST_F(ActiveThumbSnapTest, SnapBuiltInCodeHasToleranceZeroAndActsOnlyOnAThumbInASlider) {
     VoSmartPtr<VoSnapBehavior> snap(new VoSnapBehavior());
     EXPECT_EQ(snap->GetTolerance(), 0);
-    EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));  // no view
     VoSmartPtr<VoCtrl> plain(new VoCtrl(nullptr, CP_Rect(0, 0, 20, 12)));
-    snap->SetView(plain.Get());
-    EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));
     VoSmartPtr<VoThumb> loose(new VoThumb(nullptr, CP_Rect(0, 0, 20, 12)));
-    snap->SetView(loose.Get());
-    EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));
+    // (0, 0) is off the middle of a 20 wide view, so tolerance 0 could refuse it for the distance
+    // alone; with 1000 pixels only the missing slider is left as the reason.
+    for (int tolerance : {0, 1000}) {
+        SCOPED_TRACE(tolerance);
+        snap->SetTolerance(tolerance);
+        snap->SetView(nullptr);
+        EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));
+        snap->SetView(plain.Get());
+        EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));
+        snap->SetView(loose.Get());
+        EXPECT_FALSE(snap->SnapDrag(CP_Point(0, 0)));
+    }
+    EXPECT_EQ(loose->GetPosition(), VoPoint(0, 0));
 }
 
 TEST_F(ActiveThumbSnapTest, ActiveThumbSendsItsOwnPairAfterTheSlidersRelease) {
@@ -190,6 +267,10 @@
     EXPECT_TRUE(cloned->IsRelative());
     VoSmartPtr<VoBehavior> snapClone(snap->Clone());
     EXPECT_EQ(dynamic_cast<VoSnapBehavior*>(snapClone.Get())->GetTolerance(), 4);
+    // A tolerance set in code is the one written, and the clone keeps its own.
+    snap->SetTolerance(9);
+    EXPECT_NE(Written(*thumb).find("SnapTolerance(9)"), std::string::npos) << Written(*thumb);
+    EXPECT_EQ(dynamic_cast<VoSnapBehavior*>(snapClone.Get())->GetTolerance(), 4);
 
     // A tolerance of 0 is written too.
     VoSmartPtr<VoThumb> plain(new VoThumb());
